fillOutput holds the filter's front mutex for the whole computation of an output record: building the rotation matrices, applying the start alignment, placing every valid feature as a point and taking the square roots of the variances. The IMU thread and the image thread both need that mutex to move front_ on, so they can wait for arithmetic that needs no shared data. Please have the mutex cover only reading what a record needs from front_ and the alignment, with the arithmetic done after it is released. The records must keep their present values, and a refused call must still leave the caller's record untouched.

The problem is how much work fillOutput does while it holds filter->frontMutex. After the frontHoldsSample test it builds the alignment matrix, the attitude matrix, the aligned position and the velocity. It then turns all three into the output axes with D, loops over the feature slots to compute a point for each valid one, and takes nine square roots. The mutex is released only after that, and the output transform is applied outside it.

Very little of that work needs protection. The shared inputs are the position, velocity, attitude and rate of front_, nine diagonal entries of its covariance, the bearing and distance of each valid feature, the front sample counter and the two alignment members. Everything derived from them is local to the call or goes into the caller's record.

The hold matters because of who else wants this mutex. The filter takes it when the IMU thread predicts front_ to a new sample, and again when the image thread hands an updated state over to front_. publishImuState calls fillOutput, and the wrapper also calls it directly, so a reader on one thread can delay either of those steps. The cost also grows with the number of tracked features, which makes the delay largest when tracking is at its best.

The feature loop is the heaviest part, and it is more expensive than it needs to be. The expression A * C * direction * distance + P is evaluated from left to right, so the 3x3 product A * C is formed again for every valid feature although neither factor changes in the loop. With 25 valid features that makes 25 identical matrix products under the mutex, besides 25 matrix-vector products, scalings and additions.

My plan is to split the work into a copy and a computation. A FrontSnapshot struct in the anonymous namespace holds exactly the inputs listed above, apart from the counter, which can go straight into the record as it does now. The locked block fills the snapshot, and two free functions then work on it without any mutex. alignedPose applies the alignment and the axis change, and writeFeatures places the points. The square roots move to the loop that already writes the standard deviations.

Copying the whole of front_ would be the shorter way to write this, but it is the wrong trade. The filter state has 147 tangent dimensions, so its covariance alone is 147 by 147 doubles, about 173 kB, and its elements carry name strings as well. Copying that under the mutex for each record could well cost more than the arithmetic I want to move out. The record needs only nine diagonal entries, so I copy those nine.

I also considered leaving the structure alone and only pulling A * C out of the loop. That removes the repeated product, but the points, the rotations and the square roots would still be computed under the mutex, and the hold would still contain all the per-feature arithmetic. With the snapshot, the single product comes for free, because writeFeatures forms cameraToOutput once before its loop.

One call has to stay inside the lock although it looks like pure reading. get_nor() is a const accessor, but it can convert the pixel form into the bearing and store the result in mutable members of the feature, so it may write to front_. Calling it after the release would be a data race with whoever steps or replaces front_. I therefore take direction() and getDistance() under the mutex, store them as a FeatureRay, and say so in a comment, because a later reader could easily be tempted to move that call out as well.

The alignment has to be copied in the same hold as the state. The alignment members are guarded by the front mutex, and a re-initialisation probably changes them together with front_. Reading alignmentRotation or alignmentTranslation after the release could pair an old state with a new alignment. With both in one snapshot, a record always combines values that belonged together, just as it does today.

The refusal path does not change. The frontHoldsSample test still comes before the first write to out, so a call that returns false there leaves the caller's record as it was. The snapshot is a local variable, and abandoning it has no effect. I leave out.featureCount, out.counter and out.hostTime where they are, since they are plain stores and cost nothing that matters.

A worked example helps to check the geometry. Take an identity attitude and identity alignment with zero translation, position (1, 2, 3), and one valid feature with bearing (0, 0, 1) at distance 2. The present lines give P = D * (1, 2, 3) = (1, -2, -3). C turns the bearing into (0, 0, -1), A is D and turns that into (0, 0, 1), so the point is (0, 0, 2) + (1, -2, -3) = (1, -2, -1). In the new code alignedPose returns the attitude D and the position (1, -2, -3), and writeFeatures arrives at the same (1, -2, -1). What differs is only that the mutex is already free by then.

The standard deviations work the same way. The rows array lists attitude, position and velocity in that order, and variances keeps that order, so index r is attitude, 3 + r position and 6 + r velocity. A variance of 0.04 gives 0.2 in both versions, because the square root is still taken in double and converted to float afterwards. A negative variance would still produce NaN, as it does now; I do not want to change that behaviour in passing.

With no valid feature, snapshot.featureCount is 0 and writeFeatures writes nothing, so the feature slots keep their old values, as the record's definition says unused slots do. Valid features are still packed from slot 0 in ascending slot order, because the counter k advances exactly as before. The array in the snapshot has kMaxFeatures entries and the loop bound is clamped to the same constant, so k cannot run past it. The snapshot lives on the stack and its arrays have a fixed size, so the path that runs for every IMU sample gains no heap allocation. I also include the algorithm header, since std::clamp is used here without it, and the array header for the new members.

A test should pin the record's content first, with a non-trivial attitude, a non-identity alignment and at least two valid features separated by an invalid slot. That catches a swapped factor in alignedPose, a wrong order in variances and a packing mistake together. It should also confirm that a record filled with recognisable values is unchanged after a refused call. The length of the hold is harder to assert without timing, so I would rely on review for that: nothing between the lock and its release should be more than a read, a copy or the lazy bearing conversion.

@@ -1,5 +1,7 @@
 // The output record of every IMU sample, its history and ring buffer, and
 // the tracking image handed out.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,58 @@
 // R(q) of the estimator's notation: Eigen's (active) rotation matrix.
 Eigen::Matrix3d R(const kf::Quaternion& q) { return q.toRotationMatrix(); }
 
+// A valid feature as front_ holds it.
+struct FeatureRay {
+  Eigen::Vector3d bearing;  // unit vector in camera axes
+  double distance;          // metres along it
+};
+
+// The part of front_ and of the start alignment that an output record is
+// computed from. The filter's front mutex guards both: they are copied in one
+// hold of it, and the arithmetic works on the copy after its release.
+struct FrontSnapshot {
+  Eigen::Vector3d position;
+  Eigen::Vector3d velocity;
+  kf::Quaternion attitude;
+  Eigen::Vector3d rate;             // rad/s
+  std::array<double, 9> variances;  // attitude, position, velocity
+  std::array<FeatureRay, kMaxFeatures> features;
+  int featureCount = 0;             // entries of features in use
+  kf::Quaternion alignmentRotation;
+  Eigen::Vector3d alignmentTranslation;
+};
+
+// Pose and velocity in the output's axes, before the output transform.
+struct RecordPose {
+  Eigen::Matrix3d attitude;
+  Eigen::Vector3d position;
+  Eigen::Vector3d velocity;
+};
+
+// Applies the start alignment and turns the result into the output's axes.
+RecordPose alignedPose(const FrontSnapshot& front) {
+  const Eigen::Matrix3d D = Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal();
+  const Eigen::Matrix3d alignment = R(front.alignmentRotation);
+  const Eigen::Vector3d position = alignment.transpose() * front.position + front.alignmentTranslation;
+  const Eigen::Matrix3d attitude = R(front.attitude * front.alignmentRotation).transpose();
+  const Eigen::Vector3d velocity = attitude * front.velocity;
+  return {D * attitude, D * position, D * velocity};
+}
+
+// The features as points, packed from slot 0; the slots after them keep their
+// values.
+void writeFeatures(const FrontSnapshot& front, const RecordPose& pose, VinsState& out) {
+  // (x, y, z) -> (-y, -x, -z): camera axes to the output's.
+  Eigen::Matrix3d C;
+  C << 0, -1, 0, -1, 0, 0, 0, 0, -1;
+  const Eigen::Matrix3d cameraToOutput = pose.attitude * C;
+  for (int k = 0; k < front.featureCount; ++k) {
+    const FeatureRay& ray = front.features[k];
+    const Eigen::Vector3d point = cameraToOutput * ray.bearing * ray.distance + pose.position;
+    for (int j = 0; j < 3; ++j) out.features[k][j] = static_cast<float>(point(j));
+  }
+}
+
 }  // namespace
 
 bool RuzerCore::fillOutput(VinsState& out) {
@@ -23,14 +77,7 @@
   if (!weight) return false;
   const std::uint32_t featureCount = static_cast<std::uint32_t>(filter->validFeatureCount.load());
 
-  const Eigen::Matrix3d D = Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal();
-  // (x, y, z) -> (-y, -x, -z): camera axes to the output's.
-  Eigen::Matrix3d C;
-  C << 0, -1, 0, -1, 0, 0, 0, 0, -1;
-
-  Eigen::Matrix3d A;
-  Eigen::Vector3d P, u, omega;
-  double sigma[9];
+  FrontSnapshot snapshot;
   {
     std::lock_guard lock(filter->frontMutex);
     // Before the first initialisation, and after a restart until the first
@@ -39,42 +86,43 @@
     out.featureCount = featureCount;
     const auto& front = filter->front_;
     const auto& state = front.state;
-    const Eigen::Matrix3d alignment = R(alignmentRotation);
-    P = alignment.transpose() * state.pos() + alignmentTranslation;
-    A = R(state.att() * alignmentRotation).transpose();
-    u = A * state.vel();
-    A = D * A;
-    P = D * P;
-    u = D * u;
+    snapshot.position = state.pos();
+    snapshot.velocity = state.vel();
+    snapshot.attitude = state.att();
+    snapshot.rate = state.aux().estimatedRate;
+    snapshot.alignmentRotation = alignmentRotation;
+    snapshot.alignmentTranslation = alignmentTranslation;
     const int used = std::clamp(filter->maxFeatUsed, 0, static_cast<int>(kMaxFeatures));
     int k = 0;
     for (int i = 0; i < used; ++i) {
       if (!featureSlotValid(front, i)) continue;
       const RobocentricFeatureElement& feature = state.fea(i);
-      const Eigen::Vector3d point =
-          A * C * feature.coordinates.get_nor().direction() * feature.distance.getDistance() + P;
-      for (int j = 0; j < 3; ++j) out.features[k][j] = static_cast<float>(point(j));
+      // get_nor() may bring the cached bearing up to date, which writes to
+      // front_: it has to run under the mutex.
+      snapshot.features[k] = {feature.coordinates.get_nor().direction(), feature.distance.getDistance()};
       ++k;
     }
     const int rows[9] = {12, 13, 14, 0, 1, 2, 3, 4, 5};
-    for (int i = 0; i < 9; ++i) sigma[i] = std::sqrt(front.covariance(rows[i], rows[i]));
-    omega = state.aux().estimatedRate;
+    for (int i = 0; i < 9; ++i) snapshot.variances[i] = front.covariance(rows[i], rows[i]);
+    snapshot.featureCount = k;
     out.counter = static_cast<std::uint32_t>(kf::frontImuCounter.load());
     out.hostTime = 0;
   }
   const Eigen::Matrix3d B = outputTransform.leftCols<3>();
   const Eigen::Vector3d b = outputTransform.col(3);
-  const Eigen::Matrix3d attitude = A * B;
-  const Eigen::Vector3d position = P + b;
-  const Eigen::Vector3d rate = B.transpose() * omega;
+  const RecordPose pose = alignedPose(snapshot);
+  writeFeatures(snapshot, pose, out);
+  const Eigen::Matrix3d attitude = pose.attitude * B;
+  const Eigen::Vector3d position = pose.position + b;
+  const Eigen::Vector3d rate = B.transpose() * snapshot.rate;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) out.attitude[3 * r + c] = static_cast<float>(attitude(r, c));
     out.position[r] = static_cast<float>(position(r));
-    out.velocity[r] = static_cast<float>(u(r));
+    out.velocity[r] = static_cast<float>(pose.velocity(r));
     out.rate[r] = static_cast<float>(rate(r));
-    out.attitudeStd[r] = static_cast<float>(sigma[r]);
-    out.positionStd[r] = static_cast<float>(sigma[3 + r]);
-    out.velocityStd[r] = static_cast<float>(sigma[6 + r]);
+    out.attitudeStd[r] = static_cast<float>(std::sqrt(snapshot.variances[r]));
+    out.positionStd[r] = static_cast<float>(std::sqrt(snapshot.variances[3 + r]));
+    out.velocityStd[r] = static_cast<float>(std::sqrt(snapshot.variances[6 + r]));
   }
 
   std::lock_guard lock(statusMutex);
